When a player breaks the code in more than one shot, the status line gives the shots and points but not how long the game took, although the game measures it. Show the playing time there in minutes and seconds, so players can compare their pace between games.

For a won game, `showState` builds the status text from `game->shots().size()` and `game->points()`, and nothing else. The game interface also offers `duration()`, the seconds from the first scored shot to the end of the game. The player therefore finishes a game whose length is known, but the window does not tell them. The won case is the right place for it, because the duration is final once the game has ended.

I append the time in parentheses after the existing sentence instead of adding a third placeholder to `tr("Broken in %1 shots: %2 points")`. A changed source string would lose any translation that exists for it, whereas a suffix of digits and punctuation needs no translation. A small file-local function, `playingTime`, does the formatting, which keeps the arithmetic out of the conditional expression. It drops fractions of a second, pads the seconds to two digits and lets the minutes run past 59, so I need no separate form for long games.

A game won in four shots with 12 points after 83.6 seconds now gives "Broken in 4 shots: 12 points". With the change it gives "Broken in 4 shots: 12 points (1:23)". A duration of 5 seconds appears as "0:05", and 3723 seconds as "62:03". A win with the first shot is different: the measured time starts with that same shot, so it would be zero or close to it. That message stays as it is, for example "Broken with the first shot: 12 points".

The existing window test checks that the text starts with "Broken in 2 shots: ", which still holds. The accessibility alert is raised on `statusLabel`, so a screen reader should announce the time along with the result. A new test should use a hand-moved clock to pin the exact suffix, including a seconds value below ten, and should check that a first-shot win shows no time. The line becomes a few characters longer, so it still has to be checked that the label has room for it in a narrow window.

@@ -18,6 +18,17 @@
 #include <QAccessible>
 
 namespace kestrune {
+
+namespace {
+
+// Minutes and seconds, fractions dropped: 83.6 gives "1:23". Minutes run on past 59.
+QString playingTime(double seconds)
+{
+    const auto whole = qint64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 PlayWindow::PlayWindow(GameEnvironment environment, GameServiceManager *service, QWidget *parent)
     : QWidget(parent)
@@ -118,13 +129,15 @@
         return;
     }
     case GameState::Kind::won:
-        // Points default to 0 when the game has none; four shots and 12 points give "Broken in 4
-        // shots: 12 points".
+        // Points default to 0 when the game has none; four shots, 12 points and 83 seconds give
+        // "Broken in 4 shots: 12 points (1:23)". The time runs from the first shot, so a win with
+        // that shot has none worth showing.
         ui->statusLabel->setText(game->shots().size() == 1
                                     ? tr("Broken with the first shot: %1 points").arg(game->points().value_or(0))
                                     : tr("Broken in %1 shots: %2 points")
                                           .arg(game->shots().size())
-                                          .arg(game->points().value_or(0)));
+                                          .arg(game->points().value_or(0))
+                                          + QStringLiteral(" (%1)").arg(playingTime(game->duration())));
         break;
     case GameState::Kind::tie:
     // A tie and a loss show the same text with the state's first code, or an empty string when
